When a file starts with a format 3 colour table that has the 16-byte header and ends before the table is complete, the refusal is misleading. It either says that a 32-byte header is cut short or reports a record count that is really made of colour bytes. The refusal should give the table's own colour count, the bytes it needs and the bytes left. CheckIldaStart should also refuse an opening colour table early when its first bytes and the file size show that neither header layout can fit. Complete tables, including those under 32 bytes, must still pass this check.

CheckIldaStart is supposed to give, from the first bytes and the file size, the same refusal as the whole read. For one kind of opening section it gives no judgement at all. As soon as byte 7 is 3, it returns IldaRead::Loaded and leaves the matter to the whole read. That is safe for complete files, but it means that nobody at this stage looks at how many colours the table announces.

The whole read cannot repair this for a truncated table with the 16-byte header. The Reader accepts that layout only when its computed end lies inside the bytes. When it does not, the Reader goes on as if the section had the 32-byte header and reads the record count at byte 24. In the 16-byte layout the colours start at byte 16, so byte 24 is already in the middle of a colour. The refusal that follows is built from colour data.

Take a 28-byte file with format 3, the length 34 at byte 8 and the colour count 10 at byte 12. The header is complete and consistent, since 4 + 3 * 10 is 34, and the table needs 16 + 30 = 46 bytes. Under the present lines the check returns Loaded, and the read then refuses with HeaderCutShort, asking for 32 bytes of header. That is the wrong diagnosis, because the missing part is colours and not header. With the check I have in mind, the result is SectionCutShort with 10 records, 46 bytes needed and 28 left.

A longer file goes wrong in a different way. Suppose that the table announces 256 colours with the matching length 772, so it needs 784 bytes, and the file stops at 400. If bytes 24 and 25 are 0xFF and 0x00, the walk takes them for 65280 records and claims that 195872 bytes are needed. If both bytes are zero, the walk takes the section for an end header and the complaint becomes that there are no frames. The correct answer in both cases is 256 records, 784 bytes needed and 400 left.

The place to put this right is CheckIldaStart. The Reader runs it before its walk, and callers that look at the start of a file before opening it use the same function, so one correct judgement reaches all of them. Putting the repair in ReadIlda would help only the reads that go through ReadIlda, and the early check would still differ from them. The 32 bytes that callers pass are enough, because the length and the count of the short header both lie within its first 16 bytes.

The two layouts have to be told apart with care. The short header carries a redundant length field, which must equal 4 + 3n for n colours. When it agrees with the count and the table does not fit in the file, I treat the section as a truncated short table and refuse it. When the short table would fit, I keep returning Loaded whether or not the length agrees, because only the whole read can see whether another section starts where each layout ends.

When the length disagrees and the short reading does not fit either, only the 32-byte header is left. Then the ordinary checks below can judge the section like any other, because RecordBytes gives 3 for format 3. For example, a 32-byte header named "TABLE 01" with 200 records needs 632 bytes. In a 500-byte file its name bytes, read as a colour count, are far too large to fit, and they do not match the length. The section therefore falls through and is refused at once with 200 records and 632 bytes, which are the numbers the walk computes from the same header.

There is one cost to weigh. In the 32-byte layout, bytes 8 to 15 hold the name, and a name could in principle satisfy the length relation. Its first four bytes, read as a big-endian number, would have to be exactly three times the next four plus 4, and the implied table would also have to be longer than the file. Such a table would now be refused even if it fits under its 32-byte header. I could return Loaded whenever the 32-byte reading also fits, but a truncated short table often has a zero byte and a small byte at 24 and 25. Those tables would then keep their misleading refusal, so I prefer to trust the length field.

The present order of the checks exists for a good reason, and I keep it. A short table with 2 colours is complete in 22 bytes, so the colour table has to be considered before the file size is compared with HeaderBytes. With the new condition, 22 needed bytes against a 22-byte file still give Loaded. A format 3 file under 16 bytes cannot hold either header, so it may go straight to HeaderCutShort. Its refusal then carries format 3, as the early check does for other formats once byte 7 is there.

The head can also be shorter than the file. If the file has at least 16 bytes but the caller passed only 8 to 15 of them, the count field is not there to be read, and I return Loaded instead of guessing. Between 16 and 31 bytes of head, the short header can be judged, and the existing test on head.size() still protects the read at byte 24. No read goes past the bytes that were passed.

The number types deserve a look, because the short count is a 32-bit field while the refusal stores records as an int. I do the arithmetic in qint64, so even the largest count gives a correct byte total. The conversion to int happens only for a count whose length agrees, or for a 16-bit count. Since the length is itself a 32-bit number, an agreeing count is at most a third of that range and fits in an int.

For the 32-byte header I can compute the records and the needed bytes in one helper and simplify the final comparison. With no records, or with a format whose record size is 0, the needed bytes come to exactly 32. At that point fileSize is known to be at least 32, so such a section is still not refused. The example of format 0 with 1000 records still needs 8032 bytes, and a file of 8031 is still refused.

A test should pin the 28-byte and the 400-byte tables, checking kind, records, needed and size, and should require the same reason from CheckIldaStart and ReadIlda. It should also hold the boundaries: the 22-byte table passes the check, and one byte less is refused with 2 records and 22 bytes needed. The named 32-byte table cut at 500 bytes covers the fall-through. The wording in IldaRefusalReason can stay, because its section message already prints the format, the records, the needed bytes and the rest.

@@ -3,7 +3,8 @@
  * alone whether such a read can succeed. ilda_reading::Reader walks the sections and calls the
  * sink here for each complete frame; both write to the same IldaFile, the sink its frames, the
  * Reader its palette, quirks and counts. The Reader also runs CheckIldaStart before its walk, so
- * an early check and the whole read give the same refusal.
+ * an early check and the whole read give the same refusal. A colour table that opens the file is
+ * weighed here in both layouts of its header, the 32-byte one and the 16-byte one.
  */
 #include "interchange/ilda_reader.h"
 
@@ -67,6 +68,41 @@
     IldaFile* file_;
 };
 
+// The bytes of the header some writers give a colour table (format 3): "ILDA", the format as a
+// 32-bit word, the length of what follows it, the colour count. The colours start right after.
+constexpr qint64 ShortTableHeaderBytes = 16;
+
+// What the header of a section announces.
+struct SectionClaim {
+    qint64 records = 0;
+    qint64 needed = 0; // the bytes of the whole section, header included
+};
+
+// The claim of a 32-byte header, all of which must be in h. For a format of unknown size it needs
+// the header alone.
+SectionClaim StandardClaim(const uchar* h)
+{
+    const qint64 records = ilda_reading::U16(h + 24);
+    return {records, ilda_reading::HeaderBytes + records * ilda_reading::RecordBytes(h[7])};
+}
+
+// The claim of a colour table's 16-byte header, all of which must be in h. The count has 32 bits,
+// so the sum is done in 64.
+SectionClaim ShortTableClaim(const uchar* h)
+{
+    const qint64 colours = qFromBigEndian<quint32>(h + 12);
+    return {colours, ShortTableHeaderBytes + colours * ilda_reading::RecordBytes(3)};
+}
+
+// Whether the length in a 16-byte header agrees with its count: 4 bytes of count and 3 a colour.
+// In a 32-byte header the same 8 bytes are the name, which hardly ever agrees.
+bool ShortTableLengthMatches(const uchar* h)
+{
+    const qint64 length = qFromBigEndian<quint32>(h + 8);
+    const qint64 colours = qFromBigEndian<quint32>(h + 12);
+    return length == 4 + 3 * colours;
+}
+
 } // namespace
 
 IldaRead ReadIlda(const QByteArray& bytes, IldaFile* file)
@@ -78,6 +114,8 @@
     return ilda_reading::Reader<ModelSink>(bytes, file, sink).run();
 }
 
+// A cut colour table with the 16-byte header has to be refused here: the Reader's walk would take
+// it for one with the 32-byte header and read its colours as a record count.
 IldaRead CheckIldaStart(const QByteArray& head, qint64 fileSize, IldaRefusal* refusal)
 {
     using namespace ilda_reading;
@@ -86,26 +124,41 @@
         return kind == IldaRefusalKind::Empty || kind == IldaRefusalKind::NoSignature ? IldaRead::NotIlda
                                                                                        : IldaRead::FirstFrameCutShort;
     };
+    // The count fits an int: it has 16 bits, or it agrees with a 32-bit length three times as large.
+    const auto refuseSection = [&](int format, const SectionClaim& claim) {
+        return refuse(IldaRefusalKind::SectionCutShort, format, int(claim.records), claim.needed);
+    };
     if (head.isEmpty())
         return refuse(IldaRefusalKind::Empty, -1, 0, 0);
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     if (head.size() < 4 || std::memcmp(h, Signature, 4) != 0)
         return refuse(IldaRefusalKind::NoSignature, -1, 0, 4);
+    const int format = head.size() >= 8 ? h[7] : -1;
     // Stands before the size check because a table with the 16-byte header can be complete in
     // under 32 bytes: with 2 colours it takes 16 + 3 * 2 = 22.
-    if (head.size() >= 8 && h[7] == 3) // either layout of a colour table: the whole read tells
-        return IldaRead::Loaded;
+    if (format == 3 && fileSize >= ShortTableHeaderBytes) {
+        if (head.size() < ShortTableHeaderBytes)
+            return IldaRead::Loaded;
+        const SectionClaim table = ShortTableClaim(h);
+        // Either layout may be meant: the whole read tells by what stands where each one ends.
+        if (table.needed <= fileSize)
+            return IldaRead::Loaded;
+        // With 10 colours the length is 34 and the table takes 46 bytes, so a file of 28 is
+        // refused for its missing colours, not for its header.
+        if (ShortTableLengthMatches(h))
+            return refuseSection(format, table);
+        // Only the 32-byte header is left, and the checks below weigh it as in any other format.
+    }
     if (fileSize < HeaderBytes)
-        return refuse(IldaRefusalKind::HeaderCutShort, head.size() >= 8 ? h[7] : -1, 0, HeaderBytes);
+        return refuse(IldaRefusalKind::HeaderCutShort, format, 0, HeaderBytes);
     if (head.size() < HeaderBytes)
         return IldaRead::Loaded;
-    const int records = U16(h + 24);
-    const qint64 needed = HeaderBytes + qint64(records) * RecordBytes(h[7]);
+    const SectionClaim section = StandardClaim(h);
     // Format 0 with 1000 records needs 32 + 1000 * 8 = 8032 bytes, so a file of 8031 is refused.
-    // No records or a format of unknown size refuses nothing here, as a later section may still
-    // hold a frame.
-    if (records > 0 && RecordBytes(h[7]) > 0 && needed > fileSize)
-        return refuse(IldaRefusalKind::SectionCutShort, h[7], records, needed);
+    // No records or a format of unknown size needs just the 32 bytes known to be there and so
+    // refuses nothing here, as a later section may still hold a frame.
+    if (section.needed > fileSize)
+        return refuseSection(format, section);
     return IldaRead::Loaded;
 }
 
